Saving an allocation scheme demands ratios that add up to 100, and each one has to be typed as a plain number. A subject shared equally among three columns cannot be entered that way: 33.33 three times is refused, and the user has to work out by hand which row takes the extra hundredth. Let a ratio also be typed as a fraction such as 1/3, meaning that part of the whole, and let one row say 其余 to take whatever the other rows leave of 100. Ratios typed as plain numbers, and the refusals they get, should stay as they are.

save_scheme reads each row's ratio with plain_number_text and parse_number, takes an empty text as 0, and refuses anything that is no number or is negative. It then adds the ratios up and refuses the scheme unless num_equal finds the total equal to 100. Both rules are sound. The awkward part is that the user has to do all the arithmetic needed to satisfy them.

Thirds show the problem best. Typing 33.33 in three rows gives a total of 99.99. The tolerance of num_equal is 1e-7, so a gap of 0.01 is far outside it and the answer is "分配比例相加要等于100". The user must either make one row 33.34 or type enough threes to fall within the tolerance. Typing 1/3 does not help, because parse_number accepts only a text that is wholly a number, so the first row is refused with "第1行的分配比例不是有效的数字".

Two small forms cover this. A fraction states an exact share, and 其余 states that a row takes the remainder. They complement each other: thirds, sixths and sevenths are natural as fractions, while a scheme such as 12.5, 37.25 and the rest is natural with 其余. Both come down to an ordinary percentage before anything is stored, so the 分配比例 field still receives a double and the stored table keeps its form.

The simplest alternative would be to loosen the total check so that 99.99 passes. I reject it because the stored ratios would then really add up to 99.99, and an allocation by that scheme would probably leave a small part of the amount without a column. Scaling all ratios to reach 100 is no better, since it would alter numbers the user typed deliberately and would hide a genuine typing mistake.

I also considered treating an empty ratio as the remainder. An empty text already means 0, and a scheme with a blank row and a total of 90 is refused today, which tells the user about a forgotten share. Filling the blank silently would lose that warning, so the remainder needs an explicit word. 其余 cannot be confused with a number, and today it is simply refused as an invalid ratio.

For the fraction I have to decide what 1/3 stands for. The field holds percentages, so a literal quotient would be 0.333, which is useless here. Reading it as a part of the whole gives 33.3333 and so on, which is what someone writing 1/3 beside a cost column means. It follows that 100/3 comes to more than 3333 and makes the total fail, which is consistent with that reading.

The order of reading matters for compatibility. typed_ratio first checks for an empty text, then tries the plain number exactly as before, and looks for a fraction only when that fails. Any text that reads as a number today therefore gives the same value. The two halves of a fraction go through the same typed_number helper, so full-width digits and blanks around the slash are accepted there too. An input method in full-width mode also produces "／", so I turn it into "/" before splitting rather than rely on plain_number_text to do it.

Malformed fractions keep the existing refusal. "1/" has an empty second half, "1/2/3" has three parts, and "1/0" has a divisor that is not greater than 0, so each gives nullopt and the message naming the row. A negative fraction such as "-1/3" reads as a number below 0 and falls under the same test that refuses "-5". I see no need for separate messages in these cases, because naming the row is enough to find the mistake.

其余 does need two refusals of its own. If two rows hold it, the split between them is undefined, so the message names both rows. If the other rows already come to more than 100, the remainder would be negative. Saying only that the total must be 100 would be confusing beside a row that promises to complete it, so that message says that the others exceed 100 and which row has nothing left. If the others come to exactly 100, the row gets 0, as an empty row would.

With these rules the examples work out simply. Three rows of 1/3 each come to 33.3333…, their sum is within the tolerance of 100, and the scheme passes the ratio checks. Rows of 33.33, 33.33 and 其余 add up to 66.66 before the remainder is worked out, so the last row is stored as 33.34. Rows of 70, 40 and 其余 reach 110 and are refused, with row 3 named as having nothing left.

Subtraction can leave a residue near zero, positive or negative, when the other rows reach 100 only through rounded doubles. I compare with num_greater so that a total a hair above 100 does not count as an excess, and I store exactly 0 when is_zero holds for what is left. Without that, a tiny negative ratio could land in the table even though the user typed nothing wrong.

The reading now has enough steps that it deserves its own function. read_ratios returns the percentages together with a refusal, and save_scheme copies the refusal into out.message and returns, as it does for its other checks. The loop that stores the rows then takes its value from that result. The reading stays at the same point, after the name check and before ensure_scheme_table, so a refused scheme still does not cause the table file to be made.

The scheme window passes the typed rows to save_scheme and fetches the rows it shows through scheme_rows, so after a reload the user will probably see 33.3333333333333 in place of 1/3. That is acceptable, because the number is what the scheme means and saving it again passes the total check. What still has to be checked is whether the window's grid filters keystrokes, since a filter that admits only digits would keep both forms from being typed there. It is also worth confirming that an allocation by the scheme rounds long ratios to whole fen without losing any.

A test should save three rows of 1/3 and expect success, then save the same scheme again with the rows read back as `shown`, to prove that the shortened decimal text still matches what is stored. It should expect 33.34 for the remainder after two rows of 33.33, and 0 after rows that already reach 100. The refusals to pin down are two rows of 其余, an excess over 100, "1/0" and "1/2/3". Plain rows of 60 and 30 must still give "分配比例相加要等于100", and a blank row must still count as 0.

@@ -23,6 +23,14 @@
 const QString kName = QStringLiteral("方案名称");
 const QString kDetail = QStringLiteral("明细科目");
 const QString kRatio = QStringLiteral("分配比例");
+// Typed as a row's ratio: what the other rows leave of the whole.
+const QString kRest = QStringLiteral("其余");
+// Between the two numbers of a ratio typed as a fraction, as the keyboard or an
+// input method gives it.
+const QString kSlash = QStringLiteral("/");
+const QString kWideSlash = QStringLiteral("／");
+// What the ratios of a scheme add up to.
+constexpr double kWhole = 100;
 // The fixed fields of a multi-column book (年 … 方向) before its detail columns.
 constexpr int kBookFixedFields = 10;
 
@@ -34,6 +42,35 @@
                                               {kDetail, FieldType::kText, 40},
                                               {kRatio, FieldType::kDouble, 0}},
                                              files.password);
+}
+
+// A number as people type it ("２０", " 40 ", pasted from an input method) reads as
+// the number it shows; nullopt for a text that is no number, or empty.
+std::optional<double> typed_number(const QString& typed) {
+  return platform::text::parse_number(platform::text::plain_number_text(typed).trimmed());
+}
+
+// A fraction ("1/3") as that part of the whole, in percent; nullopt for a text that
+// is no fraction or divides by nothing.
+std::optional<double> fraction_percent(const QString& typed) {
+  QString text = typed;
+  text.replace(kWideSlash, kSlash);
+  const QStringList parts = text.split(kSlash);
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> part = typed_number(parts[0]);
+  const std::optional<double> whole = typed_number(parts[1]);
+  if (!part || !whole || !platform::text::num_greater(*whole, 0)) return std::nullopt;
+  return *part / *whole * kWhole;
+}
+
+// A row's ratio in percent: a number as it stands, a fraction as its part of the
+// whole, 0 when nothing is typed; nullopt for anything else and a negative ratio.
+std::optional<double> typed_ratio(const QString& typed) {
+  if (platform::text::plain_number_text(typed).trimmed().isEmpty()) return 0.0;
+  std::optional<double> ratio = typed_number(typed);
+  if (!ratio) ratio = fraction_percent(typed);
+  if (!ratio || platform::text::num_less(*ratio, 0)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -94,6 +131,49 @@
   return true;
 }
 
+// The typed ratios of a scheme in percent, one per row, or why they are refused.
+struct RatioReading {
+  QList<double> ratios;
+  QString refusal;  // empty when the ratios make a scheme
+};
+
+RatioReading read_ratios(const QList<SchemeRow>& rows) {
+  RatioReading out;
+  // Percentages add up as they are: 33.4 + 33.3 + 33.3 is 100.
+  double total = 0;
+  int rest_row = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].ratio.trimmed() == kRest) {
+      if (rest_row >= 0) {
+        out.refusal = QStringLiteral("只能有一行的分配比例填“其余”，第%1行和第%2行都填了").arg(rest_row + 1).arg(i + 1);
+        return out;
+      }
+      rest_row = i;
+      out.ratios << 0;  // known once the other rows are added up
+      continue;
+    }
+    const std::optional<double> ratio = typed_ratio(rows[i].ratio);
+    if (!ratio) {
+      out.refusal = QStringLiteral("第%1行的分配比例不是有效的数字").arg(i + 1);
+      return out;
+    }
+    out.ratios << *ratio;
+    total += *ratio;
+  }
+  if (rest_row >= 0) {
+    if (platform::text::num_greater(total, kWhole)) {
+      out.refusal = QStringLiteral("别的行的分配比例相加已超过100，第%1行没有其余可分").arg(rest_row + 1);
+      return out;
+    }
+    // A residue of the adding up is no share.
+    const double left = kWhole - total;
+    out.ratios[rest_row] = platform::text::is_zero(left) ? 0 : left;
+    return out;
+  }
+  if (!platform::text::num_equal(total, kWhole)) out.refusal = QStringLiteral("分配比例相加要等于100");
+  return out;
+}
+
 }  // namespace
 
 QString scheme_name_to_store(const VoucherFiles& files, const QString& subject, const QString& typed) {
@@ -113,23 +193,9 @@
     out.message = QStringLiteral("请填写一个便于识别的方案名称");
     return out;
   }
-  // Percentages add up as they are: 33.4 + 33.3 + 33.3 is 100.
-  double total = 0;
-  QList<double> ratios;
-  for (int i = 0; i < rows.size(); ++i) {
-    // A ratio as people type it ("２０", " 40 ", pasted from an input method) reads
-    // as the number it shows.
-    const QString text = platform::text::plain_number_text(rows[i].ratio).trimmed();
-    const std::optional<double> ratio = text.isEmpty() ? std::optional<double>(0) : platform::text::parse_number(text);
-    if (!ratio || platform::text::num_less(*ratio, 0)) {
-      out.message = QStringLiteral("第%1行的分配比例不是有效的数字").arg(i + 1);
-      return out;
-    }
-    ratios << *ratio;
-    total += *ratio;
-  }
-  if (!platform::text::num_equal(total, 100)) {
-    out.message = QStringLiteral("分配比例相加要等于100");
+  const RatioReading read = read_ratios(rows);
+  if (!read.refusal.isEmpty()) {
+    out.message = read.refusal;
     return out;
   }
   if (!ensure_scheme_table(files)) {
@@ -162,7 +228,7 @@
   bool ok = change.ok() && t.remove(eq(kFieldSubject, subject) && eq(kName, name));
   for (int i = 0; ok && i < rows.size(); ++i) {
     ok = t.append() && t.set_values({{kFieldSubject, subject}, {kName, name}, {kDetail, rows[i].detail},
-                                     {kRatio, ratios[i]}});
+                                     {kRatio, read.ratios[i]}});
   }
   if (!ok || !change.commit()) {
     out.message = change.ok() ? t.error() : change.error();
